When the simulator meets a stray message letter or a message that has lost characters, it counts the following characters into that message. A lone L waits for 167 characters, and a W that lost a digit takes the next command down with it, so commands sent correctly go unanswered. A damaged message should cost only itself, and an intact message behind it should be handled as soon as it is complete. An L message whose text is not entirely hexadecimal digits should be treated as damaged too, even if its checksum is right. Intact messages must get the answers they get today.

The receiving side decides where a message ends from its letter alone. messageLength() maps W to 7 characters, V and S to 3, I to 5, L to 167, and G to 3 or 79 depending on its second character. receive() then waits until the buffer holds that many characters, and it looks at what they are only afterwards, when it compares the checksum.

That works as long as every letter at the front of the buffer really starts a complete message. If the letter is a stray byte, or a character was lost on the way, the count reaches into the next message. The checksum then fails, and receive() has already removed the whole counted length, including the beginning of a message that was perfectly good.

Take a W message that lost its end, followed by a version request, so the buffer holds "W020V56". Today that is exactly seven characters. The checksum over "W020V" is 0x33, the last two characters read as 0x56, and all seven are dropped. The V is never answered, although its own three characters arrived intact.

A stray L is worse. With "LV56" in the buffer, the present code returns because four characters are fewer than 167. Nothing is answered until 163 more characters have come in, and then all 167 are most likely thrown away together. The cut can also fall in the middle of a later message. From the application's side this looks like a board that has gone silent, which is a different fault from the one that really happened.

The cause is that the code knows the length of each message but not what may stand in it. The content is quite restricted, though. Checksum digits are hexadecimal, the light grid is hexadecimal, and the square letters of a position are probably piece letters and dots. So a message letter in the middle of a message is strong evidence that the earlier message was cut short. I want the code to use that evidence as each character arrives.

I therefore replace the switch with a small table of MessageFormat entries, each holding the letter, the size of the text and whether that text must be hexadecimal. messageState() compares whatever is in the buffer with the format and returns Incomplete, Intact or Damaged. It checks the available characters before it asks whether there are enough of them, so a wrong character is noticed at once and not after the full count.

A damaged message then loses only its letter, and the loop looks again from the next character. This uses the path that already exists for unknown letters, which drops one character at a time until a known letter comes up. For "W020V56" the V at index 4 marks the W as damaged, the W is removed, the characters 0, 2 and 0 go as unknown letters, and "V56" is intact and gets its version reply. For "LV56" the V is not a hexadecimal digit, so the L goes immediately and the V is answered in the same call.

I considered a timeout that clears the buffer when a message stalls. It would need a timer and a member to hold it, and it would make the outcome depend on how the bytes are chunked in time. The class takes bytes in any chunks, and judging by content keeps the result the same however they are split. I also considered changing only the checksum branch so that it drops one character, but a stray L would still hold everything up until 167 characters had arrived.

The text rule needs some care. I require hexadecimal digits only in the L text, because that is the only text handle() converts to numbers. The texts of W and I are echoed in the reply, and a set-position text is stored, so for those I exclude only message letters. Whether the application ever puts one of those six capitals into a position is worth checking, but the stored default fields are digits, so it is very unlikely.

The strict L rule also closes a small gap. hexValue() returns -1 for anything that is not a digit, and the L case multiplies and adds that result without looking at it. A grid with a wrong character and a matching checksum would therefore set a meaningless light value and still be acknowledged. With the format checked beforehand, such a message never reaches handle(), and hexByte() can rely on both of its characters being digits.

The letter G keeps its two meanings. If the second character is '4' it is a get-position message, otherwise it is a set-position message with 76 characters of text, which are 64 squares and 12 further characters. A lone G no longer needs a special return value, because it is incomplete under either format. A stray G in front of "S53" selects the set-position format, and the S then marks it as damaged straight away.

Searching inside a damaged message could find a false letter, for instance a digit C that turned into an S in transit. The checksum still guards that case, since S must be followed by "53" to be accepted. A false L or G may wait for more characters, but the letter of the next real message breaks it, so the reader recovers by itself. One consequence is that m_checksumErrors now rises once for each rejected letter, so one badly damaged message can count more than once.

Two things around this should follow. The checksum is computed by the same loop in sendReply() and in receive(), so I move it into checksumOf() and use it on both sides. The table's sizes depend on 64 squares and 81 lights, so those numbers become constants shared with the code that stores the lights and splits the position text. The order in receive() stays: a message is removed from the buffer before it is handled, because a slot on sent() may call receive() again.

A test should send "W020V56" and "LV56" with correct parity and expect exactly one v reply and V as the only recorded command. The same input delivered one byte at a time must give the same result. Another test should send a full L message with one non-digit in the grid and a matching checksum, and expect no l reply and an unchanged light grid. Finally, a complete message with a wrong checksum followed by a good one should still yield only the good one, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Plays the board's side of a serial protocol. receive() strips parity, collects characters, cuts
- * complete messages by their letter and verifies the checksum; handle() then answers through
+ * Plays the board's side of a serial protocol. receive() strips parity, collects characters and
+ * cuts complete messages by their letter. A message that breaks its format or its checksum loses
+ * only its letter, so an intact one behind it is still found. handle() then answers through
  * sendReply(), which adds checksum and parity and emits sent(). Moving pieces takes the other way
  * in: setLetter() changes m_letters and, once a W message has switched reporting on, sends a whole
  * new image. m_letters is indexed from a1 = 0 whichever way the board is turned; only frames and
@@ -38,43 +39,100 @@
     return -1;
 }
 
+// The byte written at a position. Both of its characters must be hexadecimal digits.
+int hexByte(const QByteArray &text, int position)
+{
+    return hexValue(text.at(position)) * 16 + hexValue(text.at(position + 1));
+}
+
+// The exclusive or of all characters, without their parity bits.
+unsigned char checksumOf(const QByteArray &text)
+{
+    unsigned char checksum = 0;
+    for (char c : text)
+        checksum ^= (unsigned char)(c & 0x7F);
+    return checksum;
+}
+
 QByteArray hexPair(unsigned char value)
 {
     static const char digits[] = "0123456789ABCDEF";
     return QByteArray(1, digits[value >> 4]) + QByteArray(1, digits[value & 15]);
 }
 
-// Characters of a message after its letter, checksum included.
-int messageLength(const QByteArray &buffer)
-{
-    // The count takes in the letter itself: a V is its letter and two checksum digits, 3, and an L
-    // is 1 + 2 + 81 * 2 + 2 = 167. 0 means an unknown letter, -1 that more characters are needed.
-    // The buffer must not be empty.
-    switch (buffer.at(0)) {
-    case 'W':
-        return 7;
-    case 'V':
-    case 'S':
-        return 3;
-    case 'I':
-        return 5;
-    case 'G':
-        // A get-position message is "G47"; a set-position one starts with a square letter.
-        if (buffer.size() < 2)
-            return -1;
-        return buffer.at(1) == '4' ? 3 : 79;
-    case 'L':
-        return 167;
-    default:
-        return 0;
-    }
+const int squareCount = 64;
+const int lightCount = 81;
+
+// A message is its letter, a text of fixed size and two checksum digits.
+struct MessageFormat
+{
+    char letter;
+    int textSize;
+    // Whether the text is all hexadecimal digits. If not, it may be anything but message letters.
+    bool hexText;
+
+    int checksumStart() const { return 1 + textSize; }
+    int size() const { return checksumStart() + 2; }
+};
+
+// Only the L text is read as numbers; the others are echoed or kept as they come.
+const MessageFormat messageFormats[] = {
+    {'W', 4, false},
+    {'V', 0, false},
+    {'S', 0, false},
+    {'I', 2, false},
+    {'G', 0, false},
+    // Two characters precede the grid, which makes the whole message 1 + 2 + 81 * 2 + 2 = 167.
+    {'L', 2 + 2 * lightCount, true},
+};
+
+// The other G message: the square letters and twelve characters of further fields.
+const MessageFormat setPositionFormat = {'G', squareCount + 12, false};
+
+// Null means that no message starts with this letter.
+const MessageFormat *formatForLetter(char letter)
+{
+    for (const MessageFormat &format : messageFormats)
+        if (format.letter == letter)
+            return &format;
+    return nullptr;
+}
+
+// The format of the message at the start of the buffer, which must not be empty.
+const MessageFormat *messageFormat(const QByteArray &buffer)
+{
+    // A get-position message is "G47"; a set-position one starts with a square letter. A lone G
+    // is incomplete as either of them.
+    if (buffer.at(0) == 'G' && buffer.size() > 1 && buffer.at(1) != '4')
+        return &setPositionFormat;
+    return formatForLetter(buffer.at(0));
+}
+
+enum class MessageState { Incomplete, Intact, Damaged };
+
+MessageState messageState(const QByteArray &buffer, const MessageFormat &format)
+{
+    // The characters are judged before they are counted, so that a stray letter does not hold up
+    // the message behind it until its own full length has come in.
+    const int available = qMin(int(buffer.size()), format.size());
+    for (int i = 1; i < available; ++i) {
+        const char c = buffer.at(i);
+        const bool wantsDigit = format.hexText || i >= format.checksumStart();
+        if (wantsDigit ? hexValue(c) < 0 : formatForLetter(c) != nullptr)
+            return MessageState::Damaged;
+    }
+    if (available < format.size())
+        return MessageState::Incomplete;
+    const int checksum = checksumOf(buffer.left(format.checksumStart()));
+    return hexByte(buffer, format.checksumStart()) == checksum ? MessageState::Intact
+                                                               : MessageState::Damaged;
 }
 
 } // namespace
 
 BoardSimulator::BoardSimulator(QObject *parent)
     : QObject(parent)
-    , m_leds(81, '\0')
+    , m_leds(lightCount, '\0')
 {
     setPlacement(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
 }
@@ -192,9 +250,7 @@
     QByteArray plain = QByteArray(1, letter) + text;
     // The checksum covers the letter and text before parity is added: an 'l' without text is 0x6C
     // and is followed by "6C".
-    unsigned char checksum = 0;
-    for (char c : plain)
-        checksum ^= (unsigned char)(c & 0x7F);
+    unsigned char checksum = checksumOf(plain);
     if (m_checksumFault)
         checksum ^= 1;
     plain += hexPair(checksum);
@@ -234,33 +290,32 @@
 void BoardSimulator::receive(const QByteArray &bytes)
 {
     for (char c : bytes) {
-        // A parity error is counted but the character is kept, leaving the checksum to decide
-        // about the message.
+        // A parity error is counted but the character is kept, leaving the format and the
+        // checksum to decide about the message.
         if (!hasOddParity((unsigned char)c))
             ++m_parityErrors;
         m_buffer += char(c & 0x7F);
     }
     while (!m_buffer.isEmpty()) {
-        const int length = messageLength(m_buffer);
-        if (length == 0) {
+        const MessageFormat *format = messageFormat(m_buffer);
+        if (!format) {
             // Dropping one character at a time finds the next known letter after stray bytes.
             m_buffer.remove(0, 1);
             continue;
         }
-        if (length < 0 || m_buffer.size() < length)
+        const MessageState state = messageState(m_buffer, *format);
+        if (state == MessageState::Incomplete)
             return;
-        const QByteArray message = m_buffer.left(length);
+        if (state == MessageState::Damaged) {
+            // Only the letter goes: in "W020V56" the W has lost its end, but the V is whole.
+            ++m_checksumErrors;
+            m_buffer.remove(0, 1);
+            continue;
+        }
+        const QByteArray message = m_buffer.left(format->size());
         // Removed before it is handled, so a slot on sent() that calls receive() again does not
         // meet the same message twice.
-        m_buffer.remove(0, length);
-        unsigned char checksum = 0;
-        for (int i = 0; i < length - 2; ++i)
-            checksum ^= (unsigned char)message.at(i);
-        const int high = hexValue(message.at(length - 2)), low = hexValue(message.at(length - 1));
-        if (high < 0 || low < 0 || high * 16 + low != checksum) {
-            ++m_checksumErrors;
-            continue;
-        }
+        m_buffer.remove(0, format->size());
         // A silent board still records the command and emits commandHandled; only the answer is
         // left out.
         m_commands += message.at(0);
@@ -294,15 +349,16 @@
             m_lastSetPosition = data;
             // What follows the 64 square letters is kept and returned by later get-position
             // replies. The pieces in m_letters are not changed by this message.
-            m_positionFields = data.mid(64);
+            m_positionFields = data.mid(squareCount);
             sendReply('g', "0");
         }
         break;
     case 'L':
         // Two characters precede the grid, so light 0 is read from positions 2 and 3 and light 80
         // from 162 and 163.
-        for (int i = 0; i < 81; ++i)
-            m_leds[i] = char(hexValue(data.at(2 + 2 * i)) * 16 + hexValue(data.at(3 + 2 * i)));
+        // The format has made sure that all of them are digits.
+        for (int i = 0; i < lightCount; ++i)
+            m_leds[i] = char(hexByte(data, 2 + 2 * i));
         ++m_ledFrames;
         sendReply('l', QByteArray());
         break;
